The dropped-part test waits for the view window's size to settle after the diagram opens, but it stops waiting soon after the first size change it sees. If the window reaches its final size in more than one step, the test measures an intermediate client area and works with stale coordinates, so it can fail at random. It should measure once the size has stopped changing, still within a bounded time.

The test has to know the client size of `pWnd` before it computes `rcArea`, and the comment above the wait already says why: the display settles the size a moment after the diagram opens. The present loop, however, waits for something weaker than a settled size. It remembers `first`, yields and sleeps while `GetClientSize()` still equals it, and leaves as soon as the two differ or two seconds have passed. One more `Yield` follows, and then the size is taken as final. A single difference only proves that resizing has begun. A window manager that maximizes a child window, or a frame that lays out its bars, can well deliver several sizes in a row.

Suppose the window starts at 400 by 300, becomes 780 by 520 after 60 ms and 780 by 500 after 120 ms. The present loop ends just after the 60 ms change. Unless the one extra `Yield` happens to deliver the second resize, `client` is 780 by 520 and `rcArea` is (0, 0, 780, 520), which is 20 pixels taller than the window ends up. With the new wait, the change at 60 ms moves the deadline to about 260 ms and the change at 120 ms moves it to about 320 ms. No further change comes, so `rcArea` is (0, 0, 780, 500). If the size never changes at all, both versions wait the full two seconds and go on with the size they have, so that case behaves as it does today.

I want the wait to end after a quiet period rather than on an event count or a longer fixed sleep. A fixed sleep would either be too short on a slow display or make every run pay for the worst case. Requiring a known final size is no option either, because the test cannot know what the window manager will grant. With a quiet period of 200 ms, a run in which the size changes once takes only about that much longer than now. The two seconds for the first change stay, since a short quiet period counted from the start could expire before any resizing has begun.

Restarting the deadline on each change brings a risk of its own: a window that keeps changing size would hold the test forever. I therefore cap the whole wait at five seconds, and the restarted deadline never goes beyond that cap. When the cap is reached, the test continues with the latest size, just as the present code continues after its timeout, and the later checks decide the result. The size is read directly after each `Yield`, so the comparison sees whatever that pass of events delivered, and the separate `Yield` after the loop is no longer needed.

The wait becomes a small helper next to the other helpers, because the deadline handling would distract from the test body. The checks themselves stay as they are; only the moment at which the client size is read moves. I see no sensible way to pin the timing down with a test of its own, since the sequence of sizes depends on the display.

@@ -86,6 +86,29 @@
             nChanged += (pRowA[x] & 0xFFFFFF) != (pRowB[x] & 0xFFFFFF);
     }
     return nChanged;
+}
+
+// Handles events until the client size of the window has stopped changing. One change is not
+// enough to go by: the display may bring the window to its final size in several steps.
+void WaitForSettledSize(wxWindow* pWnd)
+{
+    constexpr int kFirstChangeMs = 2000; // how long the first change may take to come
+    constexpr int kQuietMs = 200;        // without a change for this long, the size is settled
+    constexpr int kLimitMs = 5000;       // the whole wait, even if the size keeps changing
+    const wxLongLong limit = wxGetLocalTimeMillis() + kLimitMs;
+    wxLongLong until = wxGetLocalTimeMillis() + kFirstChangeMs;
+    wxSize last = pWnd->GetClientSize();
+    while (wxGetLocalTimeMillis() < until)
+    {
+        wxTheApp->Yield(true);
+        const wxSize current = pWnd->GetClientSize();
+        if (current != last)
+        {
+            last = current;
+            until = std::min(wxGetLocalTimeMillis() + kQuietMs, limit);
+        }
+        wxMilliSleep(10);
+    }
 }
 
 // Gives each test a shown main window and a scratch folder of its own.
@@ -254,16 +277,8 @@
     // opens; a point taken from the client size before that would not stay
     // where it was meant to be in the view.
     wxWindow* pWnd = pView->GetViewWindow();
-    const wxSize first = pWnd->GetClientSize();
-    const wxLongLong until = wxGetLocalTimeMillis() + 2000;
-    // Waits at most two seconds for the first size change; if none comes, the test goes on with
-    // the size it has.
-    while (pWnd->GetClientSize() == first && wxGetLocalTimeMillis() < until)
-    {
-        wxTheApp->Yield(true);
-        wxMilliSleep(10);
-    }
-    wxTheApp->Yield(true);
+    // If no change comes in time, the test goes on with the size the window has.
+    WaitForSettledSize(pWnd);
     pDoc->ClearSelection(FALSE);
     const wxSize client = pWnd->GetClientSize();
     const CRect rcArea(0, 0, client.x, client.y);
